When the ROM folder has more games than a menu holds, the command line's reporter drops the count of games left out. Standard error should carry a warning with that count and the number found, also in quiet runs, so nobody flashes an incomplete menu unknowingly.

The handler for `RunStarted` copies `e.games` into `progress_total_`, resets `progress_place_`, and does nothing else. The event also carries `left_out`, the number of games set aside because a menu holds no more, and the handler ignores it. The progress total is therefore the number of games taken up, and it looks complete even when the folder had more. Whether the log mentions the surplus still has to be checked, but a quiet run does not print the log anyway.

I want the warning in this handler, because the event holds both numbers and arrives before the games are walked, so the user can stop early. Repeating it after the ROM is made would need the count kept in a new member, and it would miss runs that make no ROM. `print_error_line` is already used by the neighbouring handler for a file left behind. It supplies the `tolvmm: ` prefix and keeps the message apart from the progress line, so the handler only has to supply `warning: ` and the sentence. A small function beside `print_message` can build that sentence, which keeps the handler short.

Take an event with `games` 4096 and `left_out` 12. At present, it only sets the total to 4096 and the place to 0. With the change, it also prints `tolvmm: warning: 12 of 4108 games left out, a menu holds no more`. With `left_out` 1, the text reads `1 of 4097 games left out`, so the plural is right without a special case. With `left_out` 0, nothing is printed and the handler acts as it does today.

A test should report a `RunStarted` with a surplus to a reporter built not to print, and expect that exact line on standard error. A second case with no surplus should expect standard error to stay empty. It is also worth checking that the run does not already raise a `ProblemMet` warning for the same surplus, since the user would then be told twice.

@@ -22,6 +22,13 @@
   return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
 }
 
+// The games a run leaves out, as standard error tells of them: "12 of 4108 games left out, a menu holds no more".
+std::string left_out_line(const RunStarted& run) {
+  const std::string left_out = std::to_string(run.left_out);
+  const std::string found = std::to_string(run.games + run.left_out);
+  return left_out + " of " + found + " games left out, a menu holds no more";
+}
+
 }  // namespace
 
 void CliReporter::report(const Event& event) {
@@ -38,6 +45,8 @@
       [&](const RunStarted& e) {
         progress_total_ = e.games;
         progress_place_ = 0;
+        // Also when quiet: the progress total counts the games taken up and does not show that there were more.
+        if (e.left_out > 0) print_error_line("warning: " + left_out_line(e));
       },
       [&](const GameFound& e) {
         if (progress_) progress_->show(++progress_place_, progress_total_, e.file);
